When a number text test fails, its output often does not say what went wrong. The C library test names the format but not the value or the text snprintf produced, the older-spellings test omits the value, and the complex test omits whether the value was complex. Most expected texts differ only in their blanks, which are hard to count by eye. Failures should identify the case fully and show text lengths and where the texts diverge. Cases too long for a fixed 64-byte buffer should be reported, and the 300-digit complex text should be checked by content, not just by size.

These tests compare short texts whose meaning lies in their blanks, so a failure message is only useful if it shows which case ran and how the two texts differ. At present the messages leave out part of the input, and they leave the counting of blanks to the reader. I want a failure to be understandable from the test output alone, without adding a print statement and running it again.

The C library test is the clearest example. Its SCOPED_TRACE contains only c.format, although the result depends on c.value as well. A format such as "%f" says nothing about whether the value is an infinity or a NaN, or which sign it has. The sign matters for a NaN too, because the comment in that loop points out that "-nan" is four characters long and becomes " NaN".

The same loop has a second gap. The text that snprintf writes is overwritten by normalize_infnan_text before anything is compared. If a C library uses a spelling that the rewrite does not know, the failure looks the same as a fault in the rewrite. I therefore record the original text in a second trace, after snprintf and before the rewrite. SCOPED_TRACE builds its message at once, so the later in-place change does not alter it.

The older-spellings loop has the opposite omission: it traces the text and not the value. The value chooses which spellings are rewritten, as the "inf -inf" case shows with its remark about the list of the value's sign. The text alone therefore does not identify the case. The complex loop traces both formats and both parts but leaves out c.complex, which decides whether an imaginary part is written at all.

For the values I add a small describe_number. It gives an infinity or a NaN as a signed word, and it gives a finite number with 17 significant digits. I do not simply stream the value or use std::to_string, because those print infinities and NaNs in the C library's own spelling, and that spelling is the subject of these tests. std::to_string also prints only six decimals, so a very small number would appear as zero.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. EXPECT_STREQ and EXPECT_EQ already print both texts, but they give neither the lengths nor the position where the texts diverge. Appending those facts by hand to each assertion would repeat the same expression everywhere. A formatter keeps the argument expressions in the message, so a failure on buf.data() is still distinguishable from one on s. I also name the overload in each of those two messages.

The comparison itself stays as strict as before. same_text takes two std::string references and succeeds only when they are equal. A char buffer converts up to its terminating zero, which is the range EXPECT_STREQ compares. The std::string results are compared over their full length, as EXPECT_EQ does now. When one text is a prefix of the other, the reported offset is the length of the shorter text, which is where the longer one goes on.

Take the case with format "%12.5e" and NAN, which expects nine blanks and "NaN". Suppose the rewrite lost one blank. Today the output shows the format, two quoted texts that differ by a single blank, and the lengths 11 and 12 from the separate width check. With the new lines the trace adds the signed NaN and the twelve-character text from the C library. The comparison reports 11 characters against 12 and a first difference at offset 8.

The complex case with "%6.2f", "%g", -INFINITY and 0 is a second example. Its trace now reads "%6.2f %g -inf 0.000000", and nothing in it says that complex is 0. With the new lines it reads "real only, formats '%6.2f' and '%g', parts -infinity and 0". A reader who sees an unexpected imaginary part in the result then knows at once that none was requested.

The fixed buffers also need handling. In the C library loop the result of snprintf is ignored. An output error, or a result of 64 characters or more, would therefore go on to the comparison as if it were valid input. I check for both conditions and report the returned number and the buffer size. ADD_FAILURE followed by continue suits this better than an ASSERT, because an ASSERT would leave the test function and hide the remaining cases.

ReplaceInPlace has a harsher version of that problem. strcpy copies c.text into buf without any bound, and replace_in_place leaves it to its caller to provide room for growth. A case added later with a long text would write past the array, and the likely outcome is a crash with no message. I compare the larger of the lengths of c.text and c.expected with sizeof buf first. Within one case every replacement changes the length in the same direction, so the starting and final lengths bound what a correct replacement needs.

The last check of ComplexTexts looks only at out.size(). A text of 607 characters with wrong digits or a misplaced sign would pass it. The comment above it already spells out the layout, so I build that text from "1." and 300 zeros and compare the content as well. The size check stays with its message. For texts this long the offset of the first difference is the most useful part of the report, since nobody finds one wrong digit among 607 by eye.

The finite-value loop needs little. It appends the bare number to the failure, which does identify the case, but it reads differently from the other tests. I move the value into a trace in the same wording and use the same comparison, so that a rewrite that wrongly touches the text is reported with its position. The four values and the expected text stay as they are.

The support code belongs in this file's unnamed namespace, because only these tests depend on blanks in this way. I add cstdio for snprintf, which the file already calls, and algorithm for std::max. What has to be pinned down is that each existing case still requires exactly the same text, and the new content check on the long complex text follows from the layout already described there. The two length guards should stay silent for the present tables: the comment gives 12 characters as the widest C library field, and the replacement texts are probably all just as short.

@@ -4,7 +4,9 @@
 
 #include "host/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
     const char* expected;
 };
 
+// A value as the failure messages name it. An infinity or a NaN is given as a signed word, not in
+// the C library's spelling, because that spelling is what is under test; a finite value is given
+// with the 17 significant digits that tell any two doubles apart.
+std::string describe_number(double value)
+{
+    const std::string sign = std::signbit(value) ? "-" : "+";
+    if (std::isinf(value))
+        return sign + "infinity";
+    if (std::isnan(value))
+        return sign + "not-a-number";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A text in quotes with its length: most texts here differ in nothing but their blanks.
+std::string quoted_text(const std::string& text)
+{
+    return "'" + text + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts must be equal. The failure message puts them under each
+// other with their lengths and gives the 0-based offset of the first difference; where one text
+// is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << "\n"
+                                       << "  actual:   " << quoted_text(actual) << "\n"
+                                       << "  expected: " << quoted_text(expected) << "\n"
+                                       << "  first difference at offset " << k;
+}
+
 // What the C library writes for infinities and NaNs, through the formats
 // the library uses, comes out as Inf, -Inf and NaN at the same width.
 TEST(NumberText, CLibrarySpellingsKeepTheirWidth)
@@ -38,17 +78,25 @@
         {"%+G", INFINITY, " Inf"},       {"%+E", NAN, " NaN"},          {"%12.5e", NAN, "         NaN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("format '") + c.format + "'");
+        SCOPED_TRACE(std::string("format '") + c.format + "', value " + describe_number(c.value));
         char text[64];
-        // The 64-byte buffer is larger than the widest result here, a 12-character field, and
-        // snprintf truncates rather than writing past it.
-        std::snprintf(text, sizeof text, c.format, c.value);
+        // The 64-byte buffer is larger than the widest result here, a 12-character field. A case
+        // that snprintf cannot print, or has to truncate, is reported as such instead of being
+        // compared; the other cases still run.
+        int written = std::snprintf(text, sizeof text, c.format, c.value);
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) {
+            ADD_FAILURE() << "snprintf returned " << written << " for a buffer of " << sizeof text << " bytes";
+            continue;
+        }
+        // The rewrite overwrites the C library's text, so the trace keeps it: a spelling that is
+        // new to the rewrite can then be told from a fault in the rewrite.
+        SCOPED_TRACE("the C library wrote " + quoted_text(text));
         // The length is taken before the rewrite because every C-library spelling is replaced at
         // its own width: "-nan" (4 characters) becomes " NaN" (4).
         std::size_t before = std::strlen(text);
         normalize_infnan_text(c.value, text);
-        EXPECT_STREQ(text, c.expected);
-        EXPECT_EQ(std::strlen(text), before);
+        EXPECT_PRED_FORMAT2(same_text, text, c.expected);
+        EXPECT_EQ(std::strlen(text), before) << "the rewrite changed the width";
     }
 }
 
@@ -81,18 +129,20 @@
         {INFINITY, "inf -inf", "Inf -Inf"},  // the list of the value's sign only
     };
     for (const SpellingCase& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // The value is traced with the text because its kind and sign choose the spellings that
+        // are rewritten.
+        SCOPED_TRACE("value " + describe_number(c.value) + ", text " + quoted_text(c.text));
         // normalized_text_room gives the buffer size for a text of that length because some
         // rewrites come out longer: "1.#IO" (5 characters) becomes "   Inf" (6).
         std::vector<char> buf(normalized_text_room(std::strlen(c.text)));
         std::strcpy(buf.data(), c.text);
         normalize_infnan_text(c.value, buf.data());
-        EXPECT_STREQ(buf.data(), c.expected);
+        EXPECT_PRED_FORMAT2(same_text, buf.data(), c.expected) << "from the char-buffer overload";
         // The std::string overload is run on the same case and must give the same text as the
         // char-buffer one.
         std::string s = c.text;
         normalize_infnan_text(c.value, s);
-        EXPECT_EQ(s, c.expected);
+        EXPECT_PRED_FORMAT2(same_text, s, c.expected) << "from the std::string overload";
     }
 }
 
@@ -101,9 +151,10 @@
     // Finite values, down to the smallest subnormal, leave even recognised spellings alone, so the
     // rewrite depends on the value and not only on the text.
     for (double v : {0.0, -1.5, 1e308, 4.9e-324}) {
+        SCOPED_TRACE("finite value " + describe_number(v));
         char text[] = "inf -inf nan 1.#INF";
         normalize_infnan_text(v, text);
-        EXPECT_STREQ(text, "inf -inf nan 1.#INF") << v;
+        EXPECT_PRED_FORMAT2(same_text, text, "inf -inf nan 1.#INF");
     }
 }
 
@@ -131,11 +182,19 @@
         {"aabb", "ab", "a", "aab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "': '" + c.pattern + "' by '" + c.replacement + "'");
+        SCOPED_TRACE("text " + quoted_text(c.text) + ", pattern " + quoted_text(c.pattern) + ", replacement " +
+                     quoted_text(c.replacement));
         char buf[64];
+        // Neither strcpy nor replace_in_place knows the size of the buffer, so a case too long
+        // for it, before or after the replacement, is reported here and not run.
+        std::size_t longest = std::max(std::strlen(c.text), std::strlen(c.expected));
+        if (longest >= sizeof buf) {
+            ADD_FAILURE() << longest << " characters do not fit the buffer of " << sizeof buf << " bytes";
+            continue;
+        }
         std::strcpy(buf, c.text);
         replace_in_place(buf, c.pattern, c.replacement);
-        EXPECT_STREQ(buf, c.expected);
+        EXPECT_PRED_FORMAT2(same_text, buf, c.expected);
     }
 }
 
@@ -167,13 +226,13 @@
         {0, "%6.2f", "%g", -INFINITY, 0, "  -Inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.real_format) + " " + c.imag_format + " " + std::to_string(c.re) + " " +
-                     std::to_string(c.im));
+        SCOPED_TRACE(std::string(c.complex ? "complex" : "real only") + ", formats '" + c.real_format + "' and '" +
+                     c.imag_format + "', parts " + describe_number(c.re) + " and " + describe_number(c.im));
         // out starts with text so the test shows that format_complex_text replaces the string's
         // content instead of appending to it.
         std::string out = "previous";
         format_complex_text(out, c.complex, c.real_format, c.imag_format, c.re, c.im);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(same_text, out, c.expected);
     }
     std::string out;
     // Under "%.300f" the value 1 prints as 302 characters ("1." and 300 zeros), so the text has
@@ -181,6 +240,9 @@
     // work area.
     format_complex_text(out, 1, "%.300f", "%.300f", 1, 1);
     EXPECT_EQ(out.size(), 302u + 2 + 302 + 1) << "no fixed work area";
+    // The right size alone does not show that the digits, the sign and the "i" are in place.
+    const std::string one = "1." + std::string(300, '0');
+    EXPECT_PRED_FORMAT2(same_text, out, one + " +" + one + "i");
 }
 
 } // namespace
